TowerFall runs the whole collapse in one long body. What bursts at once and what waits for `groundAt` are told apart only by comments, and each flipbook's fallback is spelled out inside the loops. What makes a captain's tower differ is spread over four separate `captain ?` choices, so resizing one kind of tower means hunting through the recipe. Please restructure it so that the figures for each kind of tower stand together, and so that the lantern burst, the smoke plume and the landing can each be read alone. The effect has to stay exactly the same, including the order of random draws.

TowerFall is a recipe with two moments in it. The flash, the ground light, the lanterns and the plumes start at once or within 0.17 s. The dust ring, the two kinds of debris and the last smoke wait for `groundAt`. Today both moments sit in one function body, and the only boundary between them is a comment saying that the tower meets the ground.

The second awkwardness is the `captain` flag. It is tested once for the scale `k` (2.4 or 1.8), once for the size of the lantern flipbook (1.6 or 1.3), once for the number of bone shards (16 or 12) and once for the number of embers (14 or 10). These four pairs together describe how a captain's tower differs, yet no place states them side by side. Someone who wants a heavier captain's collapse will easily change `k` and miss the other three.

The third is the shape of the two loops. Each one computes a position, draws a random rotation, tries a flipbook and then carries the complete fallback inline. The layout, meaning where the lanterns and plumes stand and when they start, is what I want to see in the loop. How a single lantern bursts is a separate question.

I start with the figures. A small `TowerSize` struct holds the scale, the lantern width and the two debris counts, with one constant for a captain's tower and one for any other. I use designated initialisers, because the calls in this recipe already fill their arguments by name and a bare list of four numbers would be hard to check. The comment about the captain's layout being a third larger moves to the `scale` field, where it still holds, since 2.4 divided by 1.8 is one and a third.

I do not derive the other three figures from the scale. The lantern ratio, 1.6 to 1.3, is about 1.23, and the ember ratio, 14 to 10, is 1.4, so neither follows the one-third rule. Only the shard counts, 16 and 12, match it. Computing them all from `k` would look tidier but would change the picture, so the struct keeps each pair as it stands.

For the parts I write three functions in an unnamed namespace: `LanternBurst`, `Plume` and `TowerLanding`. Private members of `Fx` would be the other obvious choice, but they would need declarations in the class header, and nothing outside this recipe has a use for them. Everything the functions call, namely `Range`, `Flipbook`, `Spawn`, `Debris`, `Puffs`, `DustRing`, `Up` and `C`, is public on `Fx`, so a free function taking `Fx&` is enough.

The delicate point is the random generator. `Fx` draws from one seeded sequence, and the same calls are meant to give the same pictures. The lantern loop takes its rotation before trying the flipbook, so that the draw happens whether or not the flipbook can play, and the plume loop has the same order. `LanternBurst` and `Plume` therefore each begin with their `Range` call, over the same interval as before: 0.2 either way for a lantern and 0.3 for a plume. The loops still visit the sides in the same order, so the sequence of draws does not move.

The fallback rule also has to survive. `Flipbook` returns false only when the name is not a flipbook, and it returns true without playing when the player is full. In `LanternBurst` and `Plume` I return early on true and run the fallback otherwise, which is the same decision as the present `if (!Flipbook(...))`. The fallback of a lantern keeps its fixed sizes for both kinds of tower, so the comment on the `lantern` field says that its width applies to the flipbook alone.

Take a captain's tower at x = 9. At present `k` is 2.4, so the lanterns stand at about 7.99 and 10.01, each tries `lantern-sparks` at size 1.6, and the one on the positive side starts 0.04 s later. With the new code `tower` is `CaptainTower`, `k` is its `scale` of 2.4, the positions come from the same expression, and `LanternBurst` receives 1.6 with a delay of 0 and then 0.04. The outer plumes keep size 2.88 and the middle one keeps 3.6, with delays of 0.03, 0.10 and 0.17 s.

Now take an ordinary tower with `top` 3 and `groundAt` 0.4, figures that the effects benchmark also uses. Here `h` is about 4.67. The present lines give a dust ring of size 5.76 at 0.4 s, 12 shards and 10 embers at the same moment, and a last smoke of size 4.32 at a height of about 1.4, starting at 0.5 s. `TowerLanding` gets `PlainTower`, the same `h` and the same `groundAt`, and arrives at each of those values through the same products, with `tower.scale` in the place of `k`.

I keep the arithmetic in its present form on purpose. Regrouping a product such as `k * fs * 0.55f * 0.6f` could shift the last bit of a float, and a test that compares positions or velocities exactly would then notice. The plume's velocity is still computed in the loop, because it depends on which side the plume stands, and it is handed over as a finished `Vec3`.

`TowerLanding` takes `groundAt` once and applies it to everything that waits for the landing, including the 0.1 s offset of the last smoke and of the puffs that replace it. That makes the timing dependency visible in a signature. The signature of `TowerFall` itself does not change, so the drawing code that passes `b.captain`, `b.top` and its share of `fallDur` compiles as before and gets the same effect.

Two comments need care. The plume loop says that the replacing puffs use the same delay, but that is now decided inside `Plume`, so the sentence moves there and the loop keeps only the stagger. The comment above `TowerFall` about the two stages remains true word for word, and the call to `TowerLanding` at the end of the body now shows the second stage directly.

A test should pin down sameness rather than a new behaviour. For a captain's tower and an ordinary one, with the flipbooks present and absent, it can run `TowerFall` from a fresh `Fx` and compare `Seed()`, `Particles()` and `Playing()` with the values that the present code gives. The seed catches a draw that has been added or has vanished. The particle list catches a wrong count or delay in the debris, and the playing list catches a wrong size, delay or velocity in the smoke.

@@ -7,6 +7,23 @@
 #include "render/View.h"
 
 namespace Quildor::Arena {
+
+namespace {
+
+// Everything that sets a captain's tower apart from another when it falls.
+struct TowerSize {
+    // One scale for sizes and sideways spread alike, so a captain's tower falls with the same
+    // layout, a third larger.
+    float scale;
+    float lantern; // width of a lantern's flipbook; the sprites that replace it keep one size
+    int shards;    // pieces of debris thrown up at the landing
+    int embers;
+};
+
+constexpr TowerSize CaptainTower{.scale = 2.4f, .lantern = 1.6f, .shards = 16, .embers = 14};
+constexpr TowerSize PlainTower{.scale = 1.8f, .lantern = 1.3f, .shards = 12, .embers = 10};
+
+} // namespace
 
 void Fx::Land(Vec3 at, Color team, float size) {
     DustRing(at, size * 1.7f);
@@ -90,14 +107,64 @@
     Flash(Up(at, 3), 2, C(0xFFF0C0), 0.3f);
 }
 
+namespace {
+
+// One lantern of a falling tower bursts at p.
+void LanternBurst(Fx& fx, Vec3 p, float size, float delay) {
+    // Taken before the flipbook is tried, so this random draw happens whether or not the flipbook
+    // can play.
+    const float rot = fx.Range(-0.2f, 0.2f);
+    if (fx.Flipbook("lantern-sparks", p, size, {.rot = rot, .delay = delay, .order = 32})) return;
+    fx.Spawn("soft", p, 0.9f, 0.35f,
+             {.size1 = 1.4f,
+              .hold = 0.1f,
+              .color = Fx::C(0xFFA040),
+              .alpha = 0.8f,
+              .add = true,
+              .order = 31});
+    fx.Debris(p, 9, "spark", 2.4f, 3, 0.16f, 0.7f,
+              {.color = Fx::C(0xFFC060), .gravity = 5, .add = true, .lift = 0});
+}
+
+// One plume of warm smoke rises from q and drifts with vel. The puffs that replace the flipbook
+// use the same delay, but neither its size nor vel.
+void Plume(Fx& fx, Vec3 q, float size, float delay, Vec3 vel) {
+    // Drawn first for the same reason as a lantern's.
+    const float rot = fx.Range(-0.3f, 0.3f);
+    if (fx.Flipbook("smoke-warm", q, size,
+                    {.rot = rot, .delay = delay, .order = 27, .grow = 1.3f, .vel = vel}))
+        return;
+    fx.Puffs(q, 4, "smoke-puff", 1.6f, 0.7f, 1.1f,
+             {.color = Fx::C(0xC8AB8A), .up = 0.8f, .delay = delay, .alpha = 0.85f});
+}
+
+// The moment the tower meets the ground: all of it waits for groundAt. h is the tower's top as an
+// effect height.
+void TowerLanding(Fx& fx, Vec3 at, const TowerSize& tower, float h, float groundAt) {
+    fx.DustRing(at, tower.scale * 3.2f, groundAt);
+    fx.Debris(Fx::Up(at, 0.6f), tower.shards, "bone-shards", 3.6f, 3.5f, 0.24f, 0.9f,
+              {.color = Fx::C(0x6E5038), .delay = groundAt});
+    fx.Debris(Fx::Up(at, 0.6f), tower.embers, "embers", 3.2f, 4.5f, 0.16f, 1,
+              {.color = Fx::C(0xFFC070), .gravity = 4, .add = true, .delay = groundAt});
+    // Starts 0.1 s after the landing, so the ring and debris show before the large smoke covers
+    // them. The puffs keep that same offset.
+    const float smokeAt = groundAt + 0.1f;
+    if (fx.Flipbook("smoke-warm", {at.x, at.y, at.z + h * 0.3f}, tower.scale * 2.4f,
+                    {.delay = smokeAt, .order = 26, .grow = 1.4f, .vel = {0, 0, 0.35f}, .alpha = 0.8f}))
+        return;
+    fx.Puffs(Fx::Up(at, 0.6f), 8, "smoke-puff", 1.2f, 1, 1.6f,
+             {.color = Fx::C(0x8A8090), .up = 0.9f, .delay = smokeAt, .alpha = 0.7f});
+}
+
+} // namespace
+
 // Runs in two stages from one call. The flash, ground light, lanterns and plumes begin at once or
 // within 0.17 s, while the ring, debris and last smoke wait for groundAt, the seconds until the
 // tower lands. It has to match the length of the falling animation, or the dust and the crash come
 // apart.
 void Fx::TowerFall(Vec3 at, bool captain, float top, float groundAt) {
-    // One scale for sizes and sideways spread alike, so a captain's tower falls with the same
-    // layout, a third larger.
-    const float k = captain ? 2.4f : 1.8f;
+    const TowerSize& tower = captain ? CaptainTower : PlainTower;
+    const float k = tower.scale;
     const float h = top / View::Height; // the top as an effect height
     Flash({at.x, at.y, at.z + h * 0.55f}, k * 2.6f, C(0xFFF0D0), 0.3f);
     // The ground lights up.
@@ -115,17 +182,7 @@
         // The lanterns hang at 0.42 of k on either side: about 1.01 from the middle for a
         // captain's tower and 0.76 for another.
         const Vec3 p{at.x + k * static_cast<float>(s) * 0.42f, at.y - 0.2f, h * 0.36f};
-        // Taken before the flipbook is tried, so this random draw happens whether or not the
-        // flipbook can play.
-        const float rot = Range(-0.2f, 0.2f);
-        if (!Flipbook("lantern-sparks", p, captain ? 1.6f : 1.3f,
-                      {.rot = rot, .delay = s == 1 ? 0.04f : 0.0f, .order = 32})) {
-            Spawn(
-                "soft", p, 0.9f, 0.35f,
-                {.size1 = 1.4f, .hold = 0.1f, .color = C(0xFFA040), .alpha = 0.8f, .add = true, .order = 31});
-            Debris(p, 9, "spark", 2.4f, 3, 0.16f, 0.7f,
-                   {.color = C(0xFFC060), .gravity = 5, .add = true, .lift = 0});
-        }
+        LanternBurst(*this, p, tower.lantern, s == 1 ? 0.04f : 0.0f);
     }
     // Three plumes of smoke.
     for (int s : {-1, 0, 1}) {
@@ -134,32 +191,13 @@
         // not stand in a straight row.
         const Vec3 q{at.x + k * fs * 0.55f, at.y - 0.3f - (s == 0 ? 0.3f : 0.0f), 0.5f};
         // Staggers the plumes from one side to the other: s of -1, 0 and 1 gives 0.03, 0.10 and
-        // 0.17 s. The puffs that replace a plume use the same delay.
+        // 0.17 s.
         const float d = static_cast<float>(s + 1) * 0.07f + 0.03f;
-        const float rot = Range(-0.3f, 0.3f);
         // The sideways speed follows the sign of s, so the outer plumes drift away from the tower,
         // at about 0.79 for a captain's, and the middle one only rises and slides along y.
-        if (!Flipbook("smoke-warm", q, k * (s == 0 ? 1.5f : 1.2f),
-                      {.rot = rot,
-                       .delay = d,
-                       .order = 27,
-                       .grow = 1.3f,
-                       .vel = {k * fs * 0.55f * 0.6f, -0.2f, 0.5f}}))
-            Puffs(q, 4, "smoke-puff", 1.6f, 0.7f, 1.1f,
-                  {.color = C(0xC8AB8A), .up = 0.8f, .delay = d, .alpha = 0.85f});
+        Plume(*this, q, k * (s == 0 ? 1.5f : 1.2f), d, {k * fs * 0.55f * 0.6f, -0.2f, 0.5f});
     }
-    // The moment the tower meets the ground.
-    DustRing(at, k * 3.2f, groundAt);
-    Debris(Up(at, 0.6f), captain ? 16 : 12, "bone-shards", 3.6f, 3.5f, 0.24f, 0.9f,
-           {.color = C(0x6E5038), .delay = groundAt});
-    Debris(Up(at, 0.6f), captain ? 14 : 10, "embers", 3.2f, 4.5f, 0.16f, 1,
-           {.color = C(0xFFC070), .gravity = 4, .add = true, .delay = groundAt});
-    // Starts 0.1 s after the landing, so the ring and debris show before the large smoke covers
-    // them. The puffs keep that same offset.
-    if (!Flipbook("smoke-warm", {at.x, at.y, at.z + h * 0.3f}, k * 2.4f,
-                  {.delay = groundAt + 0.1f, .order = 26, .grow = 1.4f, .vel = {0, 0, 0.35f}, .alpha = 0.8f}))
-        Puffs(Up(at, 0.6f), 8, "smoke-puff", 1.2f, 1, 1.6f,
-              {.color = C(0x8A8090), .up = 0.9f, .delay = groundAt + 0.1f, .alpha = 0.7f});
+    TowerLanding(*this, at, tower, h, groundAt);
 }
 
 } // namespace Quildor::Arena
